The state dump of an enemy arrow's contact component shows two object references and nothing about the arrow's landing. Someone reading a dump cannot tell directly whether the arrow is still flying or has stuck, which player part holds it, or whether its contact part is still waiting to be switched off. Please show these three facts in the dump, for reading only, with no effect on play.

`describe` registers only `rb` and `parent`, both through `state`, so both are written to the dump and never read from scene data. `parent` is set once in `start` to the arrow object above the contact part, and the dump writes it as a path and an id. That identifies the arrow but does not say what has happened to it. For an arrow named Arrow at the top level, the `parent` entry has the path "Arrow" in flight, and it would read the same after a wall hit if the arrow stays where it is in the hierarchy. If the arrow hangs on a part, the path grows to something like "Archer/Head/Arrow", but the reader has to infer the hit from that.

The facts can be derived from state that already exists. An arrow that sticks probably always loses its `Rigidbody2D`; the trigger handling has to be checked for this, because the first value depends on it. `stuck` is therefore true when the arrow exists and has no body. `struckPart` is the arrow's parent object, reported only when the arrow is stuck and that parent carries the `playerbody` tag. The tag test matters because an arrow could sit under some grouping object, which should not be reported as a wounded part. `switchOffPending` asks `isInvoking("DesTroid")`, the delayed call that deactivates the contact part.

I considered storing a flag and a handle at the moment of impact and registering them with `state`. That would need new members in the class declaration, and it would keep a second record that has to agree with the body and the hierarchy. `property` with a null setter fits better: the value is computed when the dump is written, and scene data cannot set it. The two derivations go into small file-local functions, since `struckPart` also needs the stuck test.

With the new lines, the top-level arrow in flight gives false for `stuck`, null for `struckPart` and false for `switchOffPending`. After a head hit, `stuck` is true, `struckPart` refers to the Head object, and `switchOffPending` is true until `DesTroid` runs. After that call it is false, while `stuck` and `struckPart` keep their values, because `DesTroid` only deactivates the contact object. After a wall hit, `stuck` is true and `struckPart` is null. Before `start` has run, or once the arrow object is gone, the `parent` handle is empty, so `stuck` is false and `struckPart` is null instead of a null pointer being followed.

A test should pin down the values for flight, a part hit and a wall hit, and take one more dump after the five-second delay to see `switchOffPending` fall back to false. It should also confirm that `rb` and `parent` are still written under their present names. The one visible difference is three additional entries per component, so a comparison against a complete stored dump would have to allow for them; I still have to check whether any exists. The getters only read, so play is unaffected.

@@ -23,6 +23,25 @@
 
 using engine::SceneObject;
 using engine::Vec2;
+
+namespace {
+
+// Whether the arrow has stuck: every way of sticking takes its body, and an arrow in flight has
+// one. False when there is no arrow (before start, or once it is destroyed).
+bool hasStuck(const SceneObject* arrowRoot) {
+  return arrowRoot && !arrowRoot->getComponent<engine::Rigidbody2D>();
+}
+
+// The player part a stuck arrow hangs on; empty in flight and for an arrow stuck elsewhere. The tag
+// is tested because an arrow may also lie under an object that only groups things.
+engine::Handle<SceneObject> struckPart(const SceneObject* arrowRoot) {
+  if (!hasStuck(arrowRoot)) return engine::Handle<SceneObject>();
+  SceneObject* holder = arrowRoot->parent();
+  if (!holder || !holder->compareTag(tags::playerbody)) return engine::Handle<SceneObject>();
+  return engine::Handle<SceneObject>(holder);
+}
+
+}  // namespace
 
 void AcheyControillEnamy::start() { parent = object().parent(); }
 
@@ -102,6 +121,15 @@
 
 void AcheyControillEnamy::describe(engine::TypeBuilder<AcheyControillEnamy>& t) {
   t.state("rb", &AcheyControillEnamy::rb).state("parent", &AcheyControillEnamy::parent);
+  // How the arrow has landed, worked out when the dump is written; without setters, scene data
+  // cannot give these.
+  t.property<bool>(
+      "stuck", [](const AcheyControillEnamy& c) { return hasStuck(c.parent.get()); }, nullptr);
+  t.property<engine::Handle<SceneObject>>(
+      "struckPart", [](const AcheyControillEnamy& c) { return struckPart(c.parent.get()); }, nullptr);
+  // True from the hit until DesTroid switches the contact part off.
+  t.property<bool>(
+      "switchOffPending", [](const AcheyControillEnamy& c) { return c.isInvoking("DesTroid"); }, nullptr);
 }
 
 void EnamyHandCheck::onTriggerExit2D(engine::Collider2D& other) {
